The load page measures its form only once, at construction, and the form's scroll range comes from that measurement. If switching the unit system changes the width of the form, part of the form can stay cut off or out of reach until the page is next resized. The scroll step is also a fixed 10 physical pixels, so on a high-resolution display one step covers much less of the form.

After a unit switch or a change of display scaling, the whole form should be reachable at once. The scroll step should follow the display scaling and stay at 10 pixels at normal scaling.

The load page puts its form into a `wxScrolledWindow`. The constructor gives the inner sizer to that window, calls `FitInside()` to derive the virtual size from the sizer, and calls `SetScrollRate(10, 10)`. All of this happens once, with the form in its initial state. `SetUnitLabels` then forwards to the form and does nothing else, so the page does not react when the form's content changes.

The unit caption is a label inside the form, and its text depends on the unit system: `(kN/m{^2})` in one case and `(tf/m{^2})` in the other. These texts need not have the same width, so the form's best size can change at that moment. The sizer holds the form with proportion 0 and without `wxEXPAND`, so the form gets exactly the size that the last layout computed. Nothing in `SetUnitLabels` triggers a new layout, so both the form's size and the virtual size can be out of date.

The effect is limited in time. A `wxScrolledWindow` with a sizer recomputes its virtual size when it receives a size event, so resizing the page cures the problem. Until then the page is wrong, and a user who has just switched units has no reason to resize the window.

Take a form that is 400 pixels wide on a page 300 pixels wide, and a new caption that makes the form need 412 pixels. Under the present lines the virtual width stays 400, the horizontal range ends 100 pixels in, and the last 12 pixels cannot be reached. A page 600 pixels wide does not help either, because the form's own window is still 400 wide and clips the caption. With the new lines the virtual width becomes 412 on the narrow page and the form is laid out at 412 on both.

The scroll step has a related cause. The argument 10 is in physical pixels, so at 200 % scaling one step moves the form by what looks like 5 pixels at normal scaling. `FromDIP(10)` gives 20 there and still 10 at 100 %, so nothing changes on an ordinary display. If the window moves from a 100 % monitor to a 150 % one, the step has to become 15, which means that the rate cannot be set just once in the constructor either.

I therefore put the fitting into one file-local function, `FitFormInside`, and call it from the three moments at which the form's size or the scaling is settled: construction, a unit switch and `wxEVT_DPI_CHANGED`. Repeating `FitInside()` alone in `SetUnitLabels` would be shorter, but the step would then be handled separately and the sequence of calls would exist in more than one place. A new member function would need a declaration in the class, and the function needs nothing but the form pointer.

The function reaches the scrolled window through `form->GetParent()` and casts it to `wxScrolledWindow*`. That is safe because the constructor creates the form with `scroll` as its parent, and the comment there should say that the parent relation is now relied on. Keeping a second pointer in the page would avoid the cast, but it would change the class for something that the window hierarchy already records.

The order of the calls matters. `InvalidateBestSize()` comes first, because wxWidgets caches the best size, and I do not want to depend on the caption control dropping that cache when its text changes. `FitInside()` follows, then the scroll rate, and `Layout()` comes last. The rate may shift the children when the page is scrolled, and the layout places the form relative to the current scroll position. In the constructor this keeps the present sequence of `FitInside()` before `SetScrollRate`, and the initial `SetSize` call stays ahead of it.

The scroll position needs no extra handling. wxWidgets stores it in steps, so with a new rate the pixel offset scales along: 4 steps are 40 pixels at a step of 10 and 60 pixels at a step of 15. When the form becomes narrower, adjusting the scroll bars limits the position to the new range. If the form's size is the same for both captions, the unit switch recomputes the same values and the user sees no difference.

The DPI handler calls `Skip()` so that any other processing of the event goes on. It relies on wxWidgets updating the child windows before it sends the event to the page; otherwise the form would be measured with its old fonts. I believe that is the order on Windows, but it should be confirmed on a machine with two monitors of different scaling. The handler also assumes a wxWidgets version that has this event, which the project's build probably satisfies. One more point still has to be checked: if the form pins its own minimum size, a wider caption would not change what the sizer asks for.

A test should build the load page smaller than its form and call `SetUnitLabels` with `true` and then `false`. After each call it should check that the scrolled window's virtual size is at least the form's effective minimum size, without sending a size event in between. It should also check that `GetScrollPixelsPerUnit` returns `FromDIP(10)` in both directions. Comparing with `FromDIP(10)` instead of a literal 10 keeps the test valid on a scaled display.

@@ -2,7 +2,8 @@
  * Provides the notebook pages: four point pages that differ only in their style and slip surface
  * dialogs, and a load page with a scrolling form. Each page wraps one inner dialog, created in its
  * constructor, and passes calls on to it. The input logic also belongs to that dialog, so Logic()
- * can be used as soon as the page is constructed.
+ * can be used as soon as the page is constructed. The load page also keeps the scroll range and the
+ * scroll step in line with the form's current size and the display scaling.
  */
 #include "input/ui/iw_pages.h"
 
@@ -69,6 +70,32 @@
 
 // ---- load page ---------------------------------------------------------------------
 
+namespace {
+
+// One scroll step of the load page, in pixels at normal display scaling (96 DPI).
+constexpr int kScrollStep = 10;
+
+// Measures the load form again and fits the scrolled window around it to the result. To be called
+// whenever the form's content or the display scaling may have changed; the window itself would
+// catch up only at its next size event.
+void FitFormInside(CInputOverloadDlg* form) {
+  // The page creates the form as a child of its scrolled window.
+  auto* scroll = static_cast<wxScrolledWindow*>(form->GetParent());
+  // The best size is cached, and the sizer would otherwise work with the old one.
+  form->InvalidateBestSize();
+  // Sets the virtual size from the sizer, which gives the scroll bars their range without resizing
+  // the window itself.
+  scroll->FitInside();
+  // With the default rate of zero the window would not scroll at all. The position is kept in
+  // steps, so it scales together with the step.
+  const int step = scroll->FromDIP(kScrollStep);
+  scroll->SetScrollRate(step, step);
+  // Last, because the form is placed relative to the scroll position.
+  scroll->Layout();
+}
+
+}  // namespace
+
 CIwOverloadWnd::CIwOverloadWnd(wxWindow* parent, const qv::InputHost& host)
     : CIwBaseWnd(parent, kIdOverloadPage) {
   SetBackgroundColour(wxColour(192, 192, 192));
@@ -80,7 +107,7 @@
   auto* scroll = new wxScrolledWindow(this, wxID_ANY);
   scroll->SetBackgroundColour(wxColour(192, 192, 192));
   // The form is a child of the scrolled window, not of the page, so that it moves with the
-  // scrolling.
+  // scrolling. FitFormInside relies on this parent as well.
   m_pForm = new CInputOverloadDlg(scroll, host);
   auto* inner = new wxBoxSizer(wxVERTICAL);
   // Proportion 0 keeps the form at its own height while the scrolled window around it stretches
@@ -88,17 +115,22 @@
   inner->Add(m_pForm, 0);
   scroll->SetSizer(inner);
   scroll->SetSize(inner->ComputeFittingClientSize(scroll));
-  // Sets the virtual size from the sizer, which gives the scroll bars their range without resizing
-  // the window itself.
-  scroll->FitInside();
-  // Scrolling goes in steps of 10 pixels; with the default rate of zero the window would not
-  // scroll at all.
-  scroll->SetScrollRate(10, 10);
+  FitFormInside(m_pForm);
   auto* s = new wxBoxSizer(wxVERTICAL);
   s->Add(scroll, 1, wxEXPAND);
   SetSizer(s);
+  // On a display with another scaling the form has another size and the step another length in
+  // pixels.
+  Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& e) {
+    FitFormInside(m_pForm);
+    e.Skip();
+  });
 }
 
 qv::InputPageLogic& CIwOverloadWnd::Logic() { return m_pForm->Logic(); }
 
-void CIwOverloadWnd::SetUnitLabels(bool siUnits) { m_pForm->SetUnitLabels(siUnits); }
+// The unit caption is part of the form, so the form may need another width afterwards.
+void CIwOverloadWnd::SetUnitLabels(bool siUnits) {
+  m_pForm->SetUnitLabels(siUnits);
+  FitFormInside(m_pForm);
+}
